A phone that leaves the Wi-Fi or loses power while its connection is idle never closes it, so the server keeps counting it among the connected phones and its place stays taken. Such phones should be disconnected within about two minutes, leaving room for others.

When an accept succeeds, the handler only marks the new socket close-on-exec and passes it to onAccepted. Nothing there asks the system to check whether the phone is still reachable. TCP does not report a peer that vanishes without closing, and SO_KEEPALIVE is off by default, so a pending read on an idle connection can wait for ever. The server allows 64 simultaneous phones by default, so each vanished phone takes a place that a present guest could use.

I let the kernel do the probing. An application-level ping would need a new message in the phone protocol, which existing phones do not expect. A timer that closes silent connections would also cut off a guest who is connected but simply not tapping. Keep-alive probes are answered by the phone's TCP stack, so a quiet phone that is still reachable stays connected. Enabling keep_alive alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the count to 4.

Take a phone that goes out of range with no data in flight. Today its connection stays open indefinitely. With the new settings, probes go out after about 60, 75, 90 and 105 seconds, and the connection fails at about 120 seconds. The failed read then probably takes the same route through PhoneConnection as any other read error and frees the place, which still has to be checked. If a broadcast is unacknowledged when the phone disappears, TCP's retransmission timeout decides instead of the probes.

macOS names the idle option TCP_KEEPALIVE where Linux has TCP_KEEPIDLE, so the choice is made at compile time. A refused option is ignored, because the phone can still be served with the system's defaults. A test on loopback cannot easily make a peer vanish, but it can pin down that an idle, reachable phone remains connected and still receives notifications.

@@ -13,12 +13,37 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <future>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "base/close_on_exec.h"
 #include "base/log.h"
 #include "catalogue/song_manager.h"
 
 namespace vocalis {
+
+namespace {
+
+// A phone that leaves the Wi-Fi or loses power sends no close. The system probes a connection
+// after 60 idle seconds, then every 15, and fails it once 4 probes have gone unanswered.
+void probeWhenIdle(asio::ip::tcp::socket& socket) {
+    // A refused option leaves the system's default; the phone is served all the same.
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    const auto set = [&](int name, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+    };
+#ifdef TCP_KEEPIDLE
+    set(TCP_KEEPIDLE, 60);
+#else
+    set(TCP_KEEPALIVE, 60);  // the name macOS gives the idle time
+#endif
+    set(TCP_KEEPINTVL, 15);
+    set(TCP_KEEPCNT, 4);
+}
+
+}  // namespace
 
 SocketManager& SocketManager::getInstance() {
     // A function-local static, so it is built once on the first call (the language makes that
@@ -151,6 +176,7 @@
         if (error == asio::error::operation_aborted || !serverSocket_) return;
         if (!error) {
             closeOnExec(socket.native_handle());
+            probeWhenIdle(socket);
             onAccepted(std::move(socket));
             accept();
             return;
